The interrupt tests never stop a scan that has already found an infected file, so a summary that loses that detection on Ctrl-C would go unnoticed. Cover that case, and check that an interrupted scan of a clean folder counts no infections.

When a user presses Ctrl-C, the detections made so far are the part of the output that matters most. The test just above the place where the new case goes expects `summary["infected"]` to be 0, and the folder test's closing checks cover `stopped`, `scanned` and `not_scanned` without mentioning `infected`. A command that reset its infected count on an interrupt, or always wrote 0 in a stopped summary, would satisfy these expectations.

I want a detection that certainly precedes the stop. Putting a marker file inside `many` would make its position depend on the order in which the folder is listed, which I would rather not assume. Passing `earlier.txt` as its own path ahead of the folder avoids this, because its result should come first. The test then reads a second line before it sends SIGINT, so that the interrupt lands during the folder scan and not between the two paths. The small pipe from `slowReader()` should keep the scan from finishing before the signal arrives.

For the input `earlier.txt` followed by `many`, the first line must contain `kMarkerName`, the line before the summary must have status `stopped`, and the summary must have `stopped` true and `infected` 1. A summary with `infected` 0 fails there, whereas the present expectation of 0 accepts it. In the folder test, the one added check expects `infected` to be 0. A command that counted the stop result itself as an infection would pass the three neighbouring checks today and fail this one.

The exit status needs some care. An infected file and a stopped scan probably each have their own nonzero status, and I have not confirmed which one wins when both happen. The new case therefore requires only that the status is not 0, which is what a calling script needs in order not to take the run for a clean one. I also require at least three output lines before indexing from the end, so that truncated output fails cleanly instead of reading out of range.

@@ -59,6 +59,7 @@
     EXPECT_EQ(summary["stopped"], true);
     EXPECT_EQ(summary["scanned"], index - 1);
     EXPECT_EQ(summary["not_scanned"], kFiles - index + 1);
+    EXPECT_EQ(summary["infected"], 0); // the stop itself is no infection
 }
 
 TEST_F(ScanInterrupt, StoppedRunSkipsTheRemainingPathsAndSaysSo) {
@@ -73,6 +74,26 @@
     const auto summary = nlohmann::json::parse(linesOf(run.out).back());
     EXPECT_EQ(summary["paths_skipped"], 1);
     EXPECT_EQ(summary["infected"], 0);
+}
+
+TEST_F(ScanInterrupt, AnInfectionFoundBeforeTheStopStaysInTheSummary) {
+    const auto earlier = file("earlier.txt", kMarkerText);
+    CliProcess cli({"scan", "--json", earlier, path("many")}, slowReader());
+    const auto infected = cli.nextOutLine();
+    ASSERT_TRUE(infected) << "no result for the infected file";
+    EXPECT_THAT(*infected, HasSubstr(kMarkerName));
+    // A result from the folder: the interrupt falls inside it, not between the two paths.
+    ASSERT_TRUE(cli.nextOutLine()) << "no result from the folder";
+    cli.signal(SIGINT);
+    const auto run = cli.finish();
+
+    EXPECT_NE(run.exitStatus, 0) << run.err;
+    const auto lines = linesOf(run.out);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(nlohmann::json::parse(lines[lines.size() - 2])["status"], "stopped");
+    const auto summary = nlohmann::json::parse(lines.back());
+    EXPECT_EQ(summary["stopped"], true);
+    EXPECT_EQ(summary["infected"], 1);
 }
 
 TEST_F(ScanInterrupt, AnInterruptIgnoredAtStartStaysIgnored) {
